The "match over" line overstates how far the player walked. The jump back to the spawn position after a death counts as walking, and so does the way covered in a session that failed before its result, if the next session starts while the match is still open. In that same case the new session also inherits the failed one's marks. Oxygen quarters already reported stay silent, an unchanged play state is not printed, and a player may get no spawn line.

The distance should cover only what the living player walked in the session that produced the result, up to the moment it ends. A new session should be narrated from a clean start.

The distance in the "match over" line comes from `_walked`, which Frame builds up one frame at a time. While play is INGAME and the local player has a body, it adds the straight line between the position in this frame and the one in `_lastPosition`. That is a good measure of walking as long as the body moves continuously. It goes wrong as soon as the body is placed somewhere else, because the code has no way to tell a placement from a step.

The most common placement is a rebirth. `Player` declares `Reborn` as a return to the spawn position, and play stays on while that happens. The present condition asks for `me`, for `me->body` and for INGAME, but not whether the player is alive. So the last position before the death and the first one after the rebirth are joined by a line, and its whole length is counted as walked.

Take a player who walks 30 m in a straight line away from the spawn, dies there and is put back. Under the present lines `_walked` holds 30 at the death. The frame that first sees the body at the spawn adds another 30, so the line would say "you walked 60 m" if the match ended there. Under the new lines the frames in which the player is dead clear `_lastPosition`, the first living frame only stores its position, and the total stays at 30.

The second source of error is a session that fails before its result. `_walked` and `_lastPosition` are cleared only in the block that opens a match, which needs `_state.inMatch` to be false. The comment in `OnSessionEnded` already allows for the next running session to arrive while the match has not been closed, and it resets `_sessionAnnounced` for exactly that reason. Apart from `_connectFailure`, nothing else that describes the failed session is reset there, so the next one is announced but then measured against old values.

With numbers: the failed session leaves 30 m in `_walked` and a last position 30 m from the spawn. If the new session places the player at the same spawn and the player walks 10 m, the present code reports 30 plus a jump of 30 plus 10, so 70 m. The new code starts from zero with an empty `_lastPosition` and reports 10.

The other marks suffer in the same way. `_oxygenQuarter` only ever falls, so if the failed session got down to 2, the new one prints nothing at 75% because 3 is not below 2. With 224 of 300 seconds left the quarter is 3, and after the reset to 4 the line "oxygen 75% left" appears. `_lastState` suppresses a state equal to the last one, so a session that fails in MATCHMAKING hides the MATCHMAKING of the next. `_seenPlayers` is keyed by address, and a player of the new session may reuse one.

The obvious place for the reset is `OnSessionEnded`, next to `_sessionAnnounced = false`, but I do not want it there. The objects of the failed session are probably still around for a moment after the event. If `_seenPlayers` and `_lastState` were empty by then, the next Frame could announce the old players and the old play state a second time. Resetting when the next session is found running avoids this, because until then the old marks keep the old objects quiet.

So the resets move from the opening of the match to the block that announces a running session. Every session passes through that block once, whether it is the first of a match or a retry, so one set of resets serves both and I need no copy. They come before the session manager and the players are read in the same Frame. This relies on players and the session manager appearing only once the runner is running, which is probably so, since the host spawns them through the runner; it is worth checking for a client too.

Some fields stay with the match opening. `_network` and `_mode` describe the last sample and are meant to outlive a session, and `_playStart` is provisional there in any case. The `_watchdog.MatchBegan` call stays as well, because moving it to the announcement would shift the deadline of an ordinary match by the time the session takes to start, and that has nothing to do with the distance.

For the rebirth I considered refusing any step longer than some limit. That would need a number that depends on the frame time, the speed of the player and the skills, and a slow frame could then lose real walking. `Player::Alive()` says directly what I need. A small file-local function gives the position while it counts as walking, and nothing otherwise; a second one adds the step and stores the position, or clears it. Clearing it on every frame that does not count also covers play leaving INGAME, a missing body and a missing local player, without separate branches.

One timing detail remains. If a peer saw the player alive again one frame before the body moved to the spawn, that jump would still be counted. I expect the state and the position to change together, since both belong to the rebirth, but it should be checked on a client, where replicated state and the predicted pose may come by different ways.

`OnMatchOver` runs on an event and can therefore come before the Frame of that moment. The step since the previous Frame is then missing from the total. Calling the same function just before `MatchOverText` closes that gap, and it does no harm if Frame has already run, because a second call from the same position adds a length of zero. If play is no longer INGAME or the player is dead, the call adds nothing.

`MatchOverText` itself keeps its signature and its wording, so the existing checks on the text, which pass 12.3 as the distance, are not affected. No member is needed either, since `_lastPosition` and `_walked` can be passed by reference to the free function. Three comments speak of a match where the scope is now a session, so they have to follow, and the comment at the top of the file should state the rule.

A test should pin down three cases. A local player who walks, dies and is reborn must have only the walked stretches in the line. A session that ends before its result, followed by a running one while `inMatch` is still true, must print its spawn lines, its first play state and its oxygen quarters again, and must report only its own distance. An ordinary match with one session and no death must print the same lines as today, in the same order, apart from a possible last step in the distance.

@@ -4,8 +4,10 @@
  * session manager and the world, compares them with what was last reported and prints the changes;
  * the event handlers add what an event carries. A match opens in Frame when a runner appears, gets
  * its result in OnMatchOver and closes in Frame once the runner and the session manager are both
- * gone. The text functions read the record leniently: a part that is absent or of the wrong type
- * drops out of the line.
+ * gone. A session that fails before its result may be followed by another while the match is still
+ * open, so the marks that Frame compares with and the distance walked belong to the session: they
+ * start over when a running session is announced. The text functions read the record leniently: a
+ * part that is absent or of the wrong type drops out of the line.
  */
 #include "apps/narration.h"
 
@@ -124,6 +126,26 @@
   return text;
 }
 
+// Where the local player's body is, while its movement counts as walking: play is on and the player
+// is alive. Nothing otherwise, so that the way back to the spawn position after a death is not taken
+// for a step.
+std::optional<engine::Vector3> WalkingPosition() {
+  if (SN::SessionManager::State() != SN::PlayState::INGAME) return std::nullopt;
+  Sources::Player* me = Sources::Player::local();
+  if (!me || !me->body || !me->Alive()) return std::nullopt;
+  return me->body->transform.Position();
+}
+
+// Adds the straight line from the last position to the present one, height included, to `walked`.
+// Without a present position the last one is forgotten: the next stretch then begins where the
+// player is found again, and its first call only stores the position. A second call from the same
+// place adds 0.
+void AddWalked(std::optional<engine::Vector3>& last, double& walked) {
+  const std::optional<engine::Vector3> position = WalkingPosition();
+  if (position && last) walked += glm::length(*position - *last);
+  last = position;
+}
+
 }  // namespace
 
 std::string StonesPerPlayerText(const nlohmann::json& record) {
@@ -208,22 +230,27 @@
     _state.resultSeen = false;
     _state.claimed = false;
     _watchdog.MatchBegan(Now());
+    // The session's own marks are cleared below, once it runs.
     _sessionAnnounced = false;
-    _lastState.reset();
-    // Keyed by address, which a player of the new match may reuse; a stale entry would silence its
-    // spawn line.
-    _seenPlayers.clear();
-    _lastLevel.reset();
-    _oxygenQuarter = 4;
     _network = nlohmann::json::object();
     _mode.clear();
     // Provisional; set again when the play state reaches INGAME.
     _playStart = Now();
+  }
+  if (runner && runner->IsRunning() && !_sessionAnnounced) {
+    _sessionAnnounced = true;
+    // Every session starts over here, the first of a match as well as one that follows a failed
+    // session in a match still open. OnSessionEnded would be too early: objects of the ended
+    // session may still be there in the next Frame and would be reported a second time.
+    _lastState.reset();
+    // Keyed by address, which a player of the new session may reuse; a stale entry would silence
+    // its spawn line.
+    _seenPlayers.clear();
+    _lastLevel.reset();
+    _oxygenQuarter = 4;
+    // The distance is that of the session which brings the result.
     _lastPosition.reset();
     _walked = 0.0;
-  }
-  if (runner && runner->IsRunning() && !_sessionAnnounced) {
-    _sessionAnnounced = true;
     const auto& session = runner->Session();
     // A quick match has the session property "custom" at 0; without the property the session
     // counts as a named lobby.
@@ -243,7 +270,7 @@
 
   if (SN::SessionManager::instance()) {
     const SN::PlayState state = SN::SessionManager::State();
-    // An empty _lastState, as at the start of a match, makes the first state print whatever it is.
+    // An empty _lastState, as at the start of a session, makes the first state print whatever it is.
     if (!_lastState || *_lastState != static_cast<int>(state)) {
       _lastState = static_cast<int>(state);
       Say("play state " + std::string(SN::PlayStateName(state)));
@@ -265,14 +292,9 @@
       _lastLevel = level;
     }
     NarrateOxygen();
-    if (Sources::Player* me = Sources::Player::local();
-        me && me->body && SN::SessionManager::State() == SN::PlayState::INGAME) {
-      const auto position = me->body->transform.Position();
-      // Adds the straight line between the positions of two frames, height included; the first
-      // frame only stores its position.
-      if (_lastPosition) _walked += glm::length(position - *_lastPosition);
-      _lastPosition = position;
-    }
+    // Called in every frame of the match, also while the player is dead or play is not on: those
+    // frames are what makes it forget the position before the gap.
+    AddWalked(_lastPosition, _walked);
     SampleNetwork();
   }
 
@@ -324,8 +346,8 @@
   // quarters, hence 3 and "75% left". The small subtraction keeps a float a hair above 3 from
   // rounding up to 4, and an empty bar still gives 0.
   const int quarter = static_cast<int>(std::ceil(left * 4.0f - 1e-4f));
-  // The mark only falls during a match: refilled oxygen prints nothing, and a drop from 4 quarters
-  // to 1 between frames prints only "oxygen 25% left".
+  // The mark only falls during a session: refilled oxygen prints nothing, and a drop from 4 quarters
+  // to 1 between frames prints only "oxygen 25% left". The next session starts at 4 again.
   if (quarter < _oxygenQuarter) {
     _oxygenQuarter = quarter;
     Say(quarter == 0 ? std::string("oxygen ran out") : fmt::format("oxygen {}% left", quarter * 25));
@@ -341,6 +363,8 @@
   _state.resultSeen = true;
   _state.resultAt = Now();
   _state.sessionFailures = 0;
+  // The event may come before this frame's Frame; the step since the last one belongs to the match.
+  AddWalked(_lastPosition, _walked);
   Say(MatchOverText(outcome, record, _walked));
   const UserData progress;  // level and experience live in the preference store
   Say(fmt::format("result: level {}, experience {}/{}", progress.Level(), progress.Exp(), progress.Level() * 100));
@@ -363,7 +387,9 @@
   // Used up here, so that a later session lost after connecting is not blamed on this reason.
   _connectFailure.reset();
   Say("session ended before the result: " + _state.lastFailure);
-  // Lets the next running session be announced even if the match has not been closed in between.
+  // Lets the next running session be announced even if the match has not been closed in between. The
+  // announcement in Frame also clears the marks and the distance of this session; until then they
+  // stay, so that what is left of it is not reported again.
   _sessionAnnounced = false;
 }
 
